The ragged edges, the diagonal sweep and the second pass of the checkerboard diagonals copy pixels that the same movement has already put on the canvas. A ragged edge advances by half a strip per step but copies a whole strip, and the two diagonal effects copy full overlapping runs in the leftmost columns. The diagonal passes also visit every row on steps that draw little or nothing. Each of these movements should copy only what it newly uncovers and visit only rows where it can draw. The picture after every step, the random draws and the pacing must stay the same.

I start with the ragged edges, where the waste is largest. At step `t` the left edge of a row starts at `d`, which is `r + t / 2` with a cap at `w - strip`, and once `d` is not negative the row is copied from `d` to `d + strip`. Since `t` grows by `strip`, `d` grows by only half a strip, so half of nearly every copy repeats the step before. The right edge works the same way through `e`. Over the whole transition, each row is copied almost twice.

The diagonal effects have a different problem. In `diagonalSweep` the test `(x + r) % 4 == 0` is evaluated for every cell, but column plus row is constant along a diagonal. One step therefore either starts a run in all its cells or only in those with `x < 3`. On three steps out of four the inner loop still walks up to `h` rows to find at most three cells. In `checkerDiagonals` the same holds modulo 2 in the first pass and modulo 8 in the second.

Those leftmost columns also overlap. In the second checkerboard pass a run of up to 8 pixels starts at each of the columns 0 to 7 of a row. In a row at least 15 pixels wide these eight runs copy 64 pixels to cover 15. The sweep does the same with runs of 4 at columns 0, 1 and 2, which copy 12 pixels to cover 6.

What makes a common solution possible is that the covered part of a row is always one contiguous span for each movement. The left ragged edge covers a span that begins at column 0, and the right one covers a span that ends at `w`. The sweep from the top grows a span from the left, and the sweep from the bottom grows one from the right. `randomSplit` already works like this from the middle of each line, with `oldA`, `newA`, `oldB` and `newB` computed by hand.

So I introduce `GrowingSpans`, which keeps one span per row or column and has a single operation, `grow`. It clips the requested range to the picture, copies the piece gained on either side and remembers the new ends. The alternative is to narrow each copy with local arithmetic in each function. That would be shorter for the ragged edges, but the first step, the negative offsets and the leftmost columns each need a special case there, and such cases are easy to get wrong. Remembering the span removes all of them.

For the ragged edges the two calls become `left.grow(i, 0, r + t / 2 + strip)` and `right.grow(i, w + r - t / 2, w)`. The old cap of `d` at `w - strip` means that the left span ends at `w` at most, and `grow` does that clipping. The `(t + 1) / 2` of the right edge becomes `t / 2`. The strip widths of `RaggedEdges4`, `RaggedEdges6` and `RaggedEdges8` are even, so `t` is always even and both divisions give the same value.

A worked example is a row with `w` 100, `strip` 4 and `r` 0. At `t` 8 the present lines copy columns 4 to 8 and 96 to 100, right ends exclusive. Step `t` 4 has already copied 2 to 6 and 98 to 100, so the new lines copy just 6 to 8 and 96 to 98. Over all 25 steps the present code copies 194 pixels of that row, while the new code copies 100. After the last step both spans meet at column 52.

For the diagonals I add `sweepDiagonal`, which takes the value of column plus row as `sum`. In the sweep from the top that value is `i - 1`. In the sweep from the bottom, `x` is `w + j - i` and `r` is `h - 1 - j`, so it is `w + h - 1 - i`, which is `steps - 1 - i`. Both directions therefore share one function and differ only in `sum` and in where the spans start. The rows within one diagonal may be drawn in a different order than today, but no step ends in between, so the picture at the end of the step is the same.

Take the sweep from the top with `w` 100 and `h` 80. At `i` 100 the sum is 99, which is not a multiple of 4, and the present loop visits 80 rows without a single copy. The new bounds start at row 97 and end at 80, so nothing is visited. At `i` 101 the sum is 100, and the present loop visits 80 rows and skips the one with column 100. The new bounds give rows 1 to 79, which are exactly the 79 rows that copy today.

The edges of these bounds need care. The first step of the sweep from the top and `f` 0 in the second checkerboard pass give a sum of -1. The remainder is then -1 and not 0, and the row end is `min(c.height, 0)`, so the loop is empty, as it is today. For a picture narrower than the leftmost columns, `std::min(edge, c.width)` keeps the column inside the picture. The spans also stay free of holes: after columns 0 to 2 the sweep has covered 6 pixels and its next run starts at column 6 at the latest, and in the checkerboard pass 15 are covered and the next run starts at column 15 at the latest.

The first checkerboard pass cannot use spans, because it draws single pixels with gaps between them. It needs only the constant sum: `f - 1` is even exactly when `f` is odd, so the parity is tested once per step. The loop then starts at `f - w`, or 0 if that is larger, which leaves out the cells to the right of the picture. The second pass still covers the pixels of the first again, because a run copied in one piece is probably cheaper than four single pixels.

The two ragged edges keep separate spans, so in the last step they can still overlap where they meet. With `w` 99, `strip` 4 and `r` 0 the left span ends at 52 and the right one begins at 51. A row with a large offset overlaps no more than that, because `r` shifts both edges alike. I accept this, because tying the two spans together would complicate the loop for a few pixels per row.

`randomSplit` changes only in form. Its ends `first` and `second` stay as they are, because the test `a < 0 && b > length` depends on how far they run beyond the line, and the clipped spans do not hold that. Each pass calls `spans.grow(i, a, b)` after the two draws, which copies the same two pieces in the same order. `std::pair` goes away with the old loop, and so does the need for `<utility>`.

A canvas will notice smaller copies in the three reworked families, but no call to `c.rand()` or `c.step` moves or changes its arguments. A test should replay one seed and compare the canvas after every step with a straightforward model of the covered spans, for effects 69 to 77 and 101 to 104. Pictures only 1 to 8 pixels wide belong in it, as do odd widths. A second check should count the pixels copied by the sweep and expect each one exactly once.

@@ -6,7 +6,6 @@
 #include "album/TransitionContext.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace gp::transition {
@@ -51,6 +50,63 @@
     int m_n;
     int m_top = 1;
 };
+
+// The picture's rows or columns, each with the span copied so far. A span only ever grows, and
+// growing it copies just the pieces it gains.
+class GrowingSpans {
+public:
+    // Every span starts empty at position start of its line.
+    GrowingSpans(Context& c, bool rows, int start)
+        : m_context(c)
+        , m_rows(rows)
+        , m_spans(std::size_t(rows ? c.height : c.width), Span { start, start })
+    {
+    }
+
+    // Grows the line's span until it takes in from .. to, as far as that lies in the picture.
+    void grow(int line, int from, int to)
+    {
+        Span& span = m_spans[std::size_t(line)];
+        from = std::max(from, 0);
+        to = std::min(to, m_rows ? m_context.width : m_context.height);
+        if (from < span.from) {
+            copy(line, from, span.from);
+            span.from = from;
+        }
+        if (to > span.to) {
+            copy(line, span.to, to);
+            span.to = to;
+        }
+    }
+
+private:
+    struct Span {
+        int from;
+        int to;
+    };
+
+    void copy(int line, int from, int to)
+    {
+        if (m_rows)
+            m_context.copyRow(line, from, to);
+        else
+            m_context.copyColumn(line, from, to);
+    }
+
+    Context& m_context;
+    bool m_rows;
+    std::vector<Span> m_spans;
+};
+
+// Draws the diagonal on which column + row is sum: runs of run pixels start in all its columns
+// when sum is a multiple of run, otherwise only in those of the edge leftmost ones.
+void sweepDiagonal(const Context& c, GrowingSpans& rows, int sum, int run, int edge)
+{
+    const int columns = sum % run == 0 ? c.width : std::min(edge, c.width);
+    const int end = std::min(c.height, sum + 1);
+    for (int row = std::max(0, sum - columns + 1); row < end; ++row)
+        rows.grow(row, sum - row, sum - row + run);
+}
 
 } // namespace
 
@@ -157,19 +213,14 @@
     std::vector<int> offset(std::size_t(c.height), 0);
     for (int i = 1; i < c.height; ++i)
         offset[std::size_t(i)] = offset[std::size_t(i - 1)] + c.rand() % 3 - 1;
+    // Each edge moves on by half a strip per step; the spans copy only that half.
+    GrowingSpans left(c, true, 0);
+    GrowingSpans right(c, true, w);
     for (int t = 0; t < w; t += strip) {
         for (int i = 0; i < c.height; ++i) {
             const int r = offset[std::size_t(i)];
-            const int d = std::min(r + t / 2, w - strip);
-            if (t == 0 || d < 0)
-                c.copyRow(i, 0, d + strip);
-            else
-                c.copyRow(i, d, d + strip);
-            const int e = std::max(0, w + r - (t + 1) / 2);
-            if (t > 0 && e <= w - strip)
-                c.copyRow(i, e, e + strip);
-            else
-                c.copyRow(i, e, w);
+            left.grow(i, 0, r + t / 2 + strip);
+            right.grow(i, w + r - t / 2, w);
         }
         if (!c.step(t + strip, w))
             return false;
@@ -182,16 +233,9 @@
     const int w = c.width, h = c.height;
     const bool down = effect == DiagonalSweepFromTop || effect == DiagonalSweepFromTopAlike;
     const int steps = w + h;
+    GrowingSpans rows(c, true, down ? 0 : w);
     for (int i = 0; i < steps; ++i) {
-        for (int j = 0; j < std::min(h, i); ++j) {
-            const int col = i - 1 - j;
-            if (col >= w)
-                continue;
-            const int r = down ? j : h - 1 - j;
-            const int x = down ? col : w + j - i;
-            if (x < 3 || (x + r) % 4 == 0)
-                c.copyRow(r, x, x + std::min(4, w - x));
-        }
+        sweepDiagonal(c, rows, down ? i - 1 : steps - 1 - i, 4, 3);
         if (!c.step(i + 1, steps))
             return false;
     }
@@ -206,21 +250,18 @@
     int done = 0;
     // First pass, from the last diagonal back: single pixels where column + row is even.
     for (int f = diagonals - 1; f >= 0; --f) {
-        for (int k = 0; k < std::min(h, f); ++k) {
-            const int col = f - 1 - k;
-            if (col >= 0 && col < w && (col + k) % 2 == 0)
-                c.copyRow(k, col, col + 1);
+        // Column + row is f - 1 all along the diagonal.
+        if (f % 2 == 1) {
+            for (int k = std::max(0, f - w); k < std::min(h, f); ++k)
+                c.copyRow(k, f - 1 - k, f - k);
         }
         if (!c.step(++done, steps))
             return false;
     }
     // Second pass, from the first diagonal on: runs of up to 8 pixels.
+    GrowingSpans rows(c, true, 0);
     for (int f = 0; f < diagonals; ++f) {
-        for (int k = 0; k < std::min(h, f); ++k) {
-            const int col = f - 1 - k;
-            if (col >= 0 && col < w && (col < 8 || (col + k) % 8 == 0))
-                c.copyRow(k, col, col + std::min(8, w - col));
-        }
+        sweepDiagonal(c, rows, f - 1, 8, 8);
         if (!c.step(++done, steps))
             return false;
     }
@@ -240,6 +281,7 @@
     const int length = rows ? c.width : c.height;
     std::vector<int> first(std::size_t(lines), length / 2);
     std::vector<int> second(std::size_t(lines), length / 2);
+    GrowingSpans spans(c, rows, length / 2);
     const long long passesAtMost = length / 4 + 2;
     int open = 0;
     long long pass = 0;
@@ -249,20 +291,9 @@
             int& b = second[std::size_t(i)];
             if (a < 0 && b > length)
                 continue;
-            const int oldA = std::max(a, 0);
-            const int oldB = std::min(b, length);
             a -= c.rand() % speed + 2;
             b += c.rand() % speed + 2;
-            const int newA = std::max(a, 0);
-            const int newB = std::min(b, length);
-            for (const auto& [from, to] : { std::pair { newA, oldA }, std::pair { oldB, newB } }) {
-                if (from >= to)
-                    continue;
-                if (rows)
-                    c.copyRow(i, from, to);
-                else
-                    c.copyColumn(i, from, to);
-            }
+            spans.grow(i, a, b);
             if (a < 0 && b > length)
                 ++open;
         }
